The time a relay is allowed for reaching the broadcast is checked only when a connection attempt starts. If the broadcast accepts the connection and then stays silent, or never finishes its response head, the receiver waits without end for a piece. The relay should hand over the empty piece when the time runs out, whatever the attempt is waiting for, even if the head would have arrived later. A body that has begun stays free of this limit. After giving up, including on an overlong head, a further request should get the empty piece, not a new connection.

The promise of this relay is that a request for data gets an answer: either bytes, or an empty piece that ends the answer. The constructor turns `within` into `deadline_`, but the only place that compares the clock with it is the first line of `Connect`. So the deadline decides whether another attempt may start, and it says nothing about an attempt that is already under way.

That is enough when attempts fail quickly. A refused connection or a 404 leads to `RetryLater`, the 20 ms pause passes, `Connect` runs again and sees the time. It is not enough when an attempt simply does not finish. If the broadcast process has its port open but is stuck, the connect and the write both succeed, and then the `async_read_some` in `ReadHead` waits for bytes that never come. No handler runs, so nothing reaches `Connect`, and the callback is never called.

Take `within` as 2000 ms, with a server that accepts at 50 ms and then sends nothing. Under the present lines the deadline at 2000 ms passes unnoticed, and the relay stays open until the peer closes or the body is dropped. The server asks for one piece and writes it before it asks again, so the browser gets no further bytes and no end. With the new lines a timer set to `deadline_` runs out at 2000 ms, the socket is closed and the empty piece is handed over.

A server that trickles its head shows the same weakness. Each read that lacks the blank line calls `ReadHead` again, and the only limit in that loop is `kMaxHeadBytes`, which is a limit on size. One byte every second would take hours to pass 16 KiB. So a time check inside the read handler would be only half a cure: it would catch the trickle, but not the silent peer, because that handler never runs for it.

I therefore want a timer that runs beside the attempts. The existing `timer_` cannot do both jobs, because `RetryLater` sets a new expiry on it for every pause, and that would cancel the wait for the deadline. I give the class two timers, `deadline_timer_` and `retry_timer_`, so that each name says what it waits for. A separate timeout for each operation would be the other option, but all attempts share one allowance, and one wait on the absolute time expresses exactly that.

The wait is armed on the first `Next`, in a small `Open` that then calls `Connect`. Arming it in the constructor is not possible, because `shared_from_this` does not work until a `shared_ptr` owns the object. Nothing is lost by that: `expires_at(deadline_)` uses the time fixed at construction, so a late first `Next` does not extend the allowance. The check in `Connect` stays, so a first `Next` that comes after the deadline is still answered at once without opening a socket.

The delicate part is what happens to the abandoned attempt. Closing the socket completes its pending operation with an error, and the present handlers answer any error with `RetryLater` unless `closed_` is set. If the deadline handler only closed the socket and called `End`, the aborted read would schedule another attempt after the receiver had already been told that the stream is over. Setting `closed_` is not right either, because `Next` returns without calling its callback once that flag is set, and the flag means that the body has been dropped.

So the relay needs to know a third condition besides opening and streaming. I replace the bool `streaming_` with a `Phase` of `kOpening`, `kStreaming` and `kGaveUp`, and a helper `Opening()` that is true only while the relay is not closed and is still waiting for its head. The connect, write and head-read handlers ask that question before they look at the error code, and both timer handlers ask it before they act. A second bool would work too, but it would allow the combination of streaming and given up, which has no meaning.

The same question settles the races. The deadline may pass while a successful read is already queued; the deadline handler then gives up first, and the read handler finds `Opening()` false and stops. In the other order the head completes first, the phase becomes `kStreaming`, and `cancel` on the deadline timer may come too late to stop a handler that is already queued with success. That handler also finds `Opening()` false, so it cannot cut off a stream that has just begun.

Giving up has three causes: the timer, the check in `Connect`, and a head longer than `kMaxHeadBytes`. All three go through one `GiveUp`, which sets the phase, cancels both timers, closes the socket and calls `End` last. The order matters, because the receiver may drop the body from inside its callback, so all the state should be settled before that call and nothing should touch the members after it.

The overlong head changes slightly as a result. At present it calls `End` and leaves `streaming_` false, so another `Next` would go back to `Connect` and, with time left, start a new connection for an answer that has already been declared over. In the new code `Next` hands over the empty piece again in `kGaveUp`. That fits the contract of the body, in which empty bytes end the answer, and a server that stops at the empty piece notices nothing.

There is one deliberate loss. Suppose the connection is accepted at 1990 ms and the head arrives at 2100 ms, with the same allowance of 2000 ms. Today that stream plays, because nobody checks the time after `Connect`; with the new lines the relay ends at 2000 ms. I think this is what a limit called `within` has to mean, but it should be checked that the wait the stream service passes in, `kRelayConnectWait`, is generous enough for a slow start. A smaller effect is that a 404 at 1990 ms now ends at 2000 ms and not after the full 20 ms pause.

The body must stay outside the limit, since a live broadcast may run for hours and may pause. The deadline timer is cancelled as soon as a head with status 200 is complete, even when no body bytes came with it, because the broadcast has been reached at that point. How the head is split does not change: with `end` at 60 and 100 bytes gathered, 36 body bytes still go to `held_`. `Close` has to cancel the new timer as well, otherwise its pending wait would keep the `Upstream` alive until the deadline after the browser has gone. As `Close`, `RetryLater` and `GiveUp` all close the socket, I put that into one `Disconnect`.

A test should run a local acceptor that accepts and never writes, use a short `within`, and expect exactly one empty piece around the deadline and no second connection afterwards. A second case should send half a head and then stop. A third should send a complete head, wait past the deadline before the first body byte, and expect that byte to arrive, which pins down that the timer does not reach into the stream. Calling `Next` again after an overlong head should give another empty piece, with no new connection at the acceptor.

@@ -2,8 +2,8 @@
  * Fetches a local broadcast over plain HTTP and hands its body on piece by piece. The server holds
  * a RelayBody, which forwards Next to an Upstream; the first call connects, sends the request and
  * strips the response head, and later calls read one piece each. A single callback slot links a
- * request for data to its answer, and an empty piece is handed over when the broadcast ends or
- * cannot be reached in time.
+ * request for data to its answer, and an empty piece is handed over when the broadcast ends or has
+ * not answered with a complete response head in time, be it unreachable, not ready or just silent.
  */
 #include "portico/stream/live_relay.h"
 
@@ -31,8 +31,13 @@
 class Upstream : public std::enable_shared_from_this<Upstream> {
  public:
   // The time allowed runs from construction, not from the first Next, and all attempts share it.
+  // It covers everything up to the end of the response head; the body that follows has no limit.
   Upstream(asio::io_context& io, uint16_t port, std::chrono::milliseconds within)
-      : io_(io), port_(port), deadline_(std::chrono::steady_clock::now() + within), timer_(io) {
+      : io_(io),
+        port_(port),
+        deadline_(std::chrono::steady_clock::now() + within),
+        deadline_timer_(io),
+        retry_timer_(io) {
     piece_.resize(kPieceBytes);
   }
 
@@ -42,8 +47,14 @@
   void Next(Deliver deliver) {
     if (closed_) return;
     deliver_ = std::move(deliver);
-    if (!streaming_) return Connect();
-    ReadPiece();
+    switch (phase_) {
+      case Phase::kOpening:
+        return Open();
+      case Phase::kStreaming:
+        return ReadPiece();
+      case Phase::kGaveUp:
+        return End();
+    }
   }
 
   void Close() {
@@ -51,27 +62,42 @@
     // either, and it looks at this flag first.
     closed_ = true;
     deliver_ = nullptr;
-    timer_.cancel();
-    if (socket_) {
-      boost::system::error_code ignored;
-      socket_->close(ignored);
-    }
+    CancelTimers();
+    Disconnect();
   }
 
  private:
+  // Opening lasts until a good response head is complete. A relay that gave up stays so.
+  enum class Phase { kOpening, kStreaming, kGaveUp };
+
+  // Every handler of the opening asks this before it acts: giving up makes the pending operation
+  // fail, which must not count as a reason to retry, and a handler already queued with success
+  // still runs.
+  bool Opening() const { return !closed_ && phase_ == Phase::kOpening; }
+
+  // Runs on the first Next. The deadline is watched beside the attempts, not only between them,
+  // because a server that accepts the connection and then stays silent completes no operation.
+  void Open() {
+    deadline_timer_.expires_at(deadline_);
+    deadline_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && self->Opening()) self->GiveUp();
+    });
+    Connect();
+  }
+
   void Connect() {
-    if (std::chrono::steady_clock::now() >= deadline_) return End();
+    if (std::chrono::steady_clock::now() >= deadline_) return GiveUp();
     // emplace destroys the socket of the attempt before, and the cleared head keeps its partial
     // answer out of this one.
     socket_.emplace(io_);
     head_.clear();
     socket_->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_),
                            [self = shared_from_this()](boost::system::error_code ec) {
-                             if (self->closed_) return;
+                             if (!self->Opening()) return;
                              if (ec) return self->RetryLater();
                              asio::async_write(*self->socket_, asio::buffer(kRequest.data(), kRequest.size()),
                                                [self](boost::system::error_code ec, size_t) {
-                                                 if (self->closed_) return;
+                                                 if (!self->Opening()) return;
                                                  if (ec) return self->RetryLater();
                                                  self->ReadHead();
                                                });
@@ -80,18 +106,21 @@
 
   void ReadHead() {
     socket_->async_read_some(asio::buffer(piece_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-      if (self->closed_) return;
+      if (!self->Opening()) return;
       if (ec) return self->RetryLater();
       self->head_.append(self->piece_.data(), n);
       size_t end = self->head_.find("\r\n\r\n");
       if (end == std::string::npos) {
-        if (self->head_.size() > kMaxHeadBytes) return self->End();
+        if (self->head_.size() > kMaxHeadBytes) return self->GiveUp();
         return self->ReadHead();
       }
       // Right at its opening the broadcast may answer 404: it is not ready yet.
       if (self->head_.substr(0, self->head_.find("\r\n")).find(" 200") == std::string::npos)
         return self->RetryLater();
-      self->streaming_ = true;
+      // The broadcast is reached, so the deadline no longer applies. Should its handler be queued
+      // already, the new phase stops it.
+      self->phase_ = Phase::kStreaming;
+      self->deadline_timer_.cancel();
       // Skips the four bytes of the blank line: with `end` at 60 and 100 bytes gathered, 36 body
       // bytes remain.
       self->held_ = self->head_.substr(end + 4);
@@ -113,14 +142,31 @@
     });
   }
 
+  void CancelTimers() {
+    deadline_timer_.cancel();
+    retry_timer_.cancel();
+  }
+
+  void Disconnect() {
+    if (!socket_) return;
+    boost::system::error_code ignored;
+    socket_->close(ignored);
+  }
+
+  // Ends the opening for good. The phase is set first, so that the operations stopped here do not
+  // retry, and End comes last, as the receiver may drop the relay from inside the callback.
+  void GiveUp() {
+    phase_ = Phase::kGaveUp;
+    CancelTimers();
+    Disconnect();
+    End();
+  }
+
   void RetryLater() {
-    if (socket_) {
-      boost::system::error_code ignored;
-      socket_->close(ignored);
-    }
-    timer_.expires_after(kRetryPause);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec && !self->closed_) self->Connect();
+    Disconnect();
+    retry_timer_.expires_after(kRetryPause);
+    retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && self->Opening()) self->Connect();
     });
   }
 
@@ -138,13 +184,14 @@
   asio::io_context& io_;
   uint16_t port_;
   std::chrono::steady_clock::time_point deadline_;
-  asio::steady_timer timer_;
+  asio::steady_timer deadline_timer_;  // one wait until deadline_, across all attempts
+  asio::steady_timer retry_timer_;     // the pause between two attempts
   std::optional<tcp::socket> socket_;
   std::string head_;
   std::string held_;  // body bytes that came with the head
   std::string piece_;
   Deliver deliver_;
-  bool streaming_ = false;
+  Phase phase_ = Phase::kOpening;
   bool closed_ = false;
 };
 
